The console tunnel test sends five letters one way, gets five back and stops. A screen session is a long exchange of binary data, so a tunnel that garbles bytes that are not text, loses part of a long message or stops after the first answer would still pass. The test should hold one conversation of several messages in turn, including a long one that contains every byte value, and check each answer in full. If bytes go missing, the test should end with a failed check once its deadline passes, and not wait on a blocked read.

The console test opens a tunnel to port 2179, and `ConsolePort` plays the host at the far end. It accepts one connection, reads exactly five bytes into `char bytes[5]`, puts them in capitals, writes them back and closes. On the near side the `talker` thread writes "hello", reads five bytes into a `std::array`, and the test expects "HELLO". This proves that the tunnel connects and that a few bytes can cross it in each direction.

It proves little about what a screen session needs. The stream carries RDP, which is binary, runs in both directions for as long as the screen is open, and can be large. Five lower-case letters fit in any buffer, contain no zero byte and no byte above 127, and are answered once. A tunnel that treated its data as text, forwarded only its first read, or stopped after one answer would satisfy the present check.

So I want a conversation on one connection: a short message, a long one, then a short one again. The first keeps today's "hello" and "HELLO". The long one tests size and content. The last, "bye", shows that both directions still work after the long transfer, which a single large message would not show.

The port has to know where each message ends. I let `listen` take the message sizes, and the thread reads each message whole before it answers. The obvious alternative is an echo that sends back whatever each read brings, until the end of the stream. That has two problems. The talker writes a whole message before it reads, so an echo could fill the buffers on the way back while the talker is still writing, and both sides would then block. An echo would also finish only when the end of the stream reaches it, and by then the test no longer runs the context that the tunnel copies on.

Opening a second test with its own `ConsolePort` is another option, but the port number is fixed at 2179. If tests of this program are ever run in parallel, two of them would compete for that address. Keeping the whole exchange in the existing test, on the one connection it already makes, avoids that.

The long message is 256 KiB, and byte `i` has the value `i % 257` converted to `char`. The remainders run from 0 to 256, so every byte value occurs, with 256 becoming zero. I prefer 257 to 256 because a pattern that repeats every 256 bytes looks the same after two blocks of 4096 bytes have changed places. With 257, offset 0 holds 0 and offset 4096 holds 241, so a swap of those blocks shows. I build the expected answer beside the message with the same `ascii_to_upper` that the port uses: offset 97 sends `a` and expects `A`, while offset 200 sends byte 200 and should get it back unchanged, because it is no ASCII letter.

Longer messages make lost bytes the main thing under test, so I have to look at what happens when some are lost. Suppose the tunnel today delivers only "hell". The port has four of its five bytes and blocks in `read`, and the talker blocks in `read_exact`. After 30 seconds the loop ends, `shutdown_send` ends only the sending direction, and `talker.join()` waits for a read that probably nothing will end, because the context is no longer being run. The test would hang and the expectation on "HELLO" would not be reached.

`TcpStream` has `shutdown_both` for this situation: a read or write blocked on another thread returns at once. I call it only when `done` is still false after the loop, so a successful run ends its stream as it does today. With the same lost byte, the talker then leaves its loop with no answers, the join returns, and the check on the number of answers reports 0 where 3 are expected.

The port has the same weakness. Its destructor shuts down the listening socket, which wakes `accept`, but it does nothing for a thread blocked in `read` on the accepted connection. I keep that descriptor in an atomic `m_peer` so the destructor can shut it down before joining. The thread then must not close the descriptor itself, because the number could be reused before the destructor acts on it. The thread ends the connection with `shutdown`, and the destructor closes the descriptor after the join. The answer goes out through `send` with `MSG_NOSIGNAL`, since writing to a connection that has just been shut down could otherwise end the test program with SIGPIPE.

For the comparison I do not want `EXPECT_EQ` on two strings of 262144 bytes, because a failure would print both. I compare the offset of the first difference with the expected length. A correct answer gives 262144 for the long message, and a wrong byte at offset 4096 gives 4096, which is also more useful to whoever investigates. Every stored answer has the full length of its message, because the talker keeps one only after `read_exact` succeeds, so the two ranges compared are equally long.

The comparison loop runs over the answers that arrived, and the count is a separate expectation. A broken conversation is therefore still checked as far as it got, and the refusals for the guests that are not running are checked afterwards in the same run. `std::ranges::mismatch` needs `<algorithm>`, which I include directly.

The test should pin down three things: that all three answers arrive on one connection, that each matches its message in capitals at every offset, and that missing bytes lead to failed checks. The `rdp` and `password` expectations keep their meaning, and "HELLO" is still expected literally. I expect the present tunnel to pass, since a connected stream that the caller owns should carry any bytes. The 30-second deadline now covers the whole conversation, which should be ample for 256 KiB each way over loopback.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -283,10 +284,11 @@
 
 namespace {
 
-// The host's console port: one connection, answered with what it sent, in capitals.
+// The host's console port: one connection, on which messages of the given sizes are read
+// whole, one after the other, and each is answered with what it held, in capitals.
 class ConsolePort {
 public:
-    bool listen()
+    bool listen(std::vector<std::size_t> message_sizes)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int yes = 1;
@@ -297,23 +299,27 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 1) != 0)
             return false;
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, message_sizes = std::move(message_sizes)] {
             const int peer = ::accept(m_fd, nullptr, nullptr);
             if (peer < 0)
                 return;
-            char bytes[5];
-            std::size_t got = 0;
-            while (got < sizeof bytes) {
-                const auto n = ::read(peer, bytes + got, sizeof bytes - got);
-                if (n <= 0)
+            m_peer = peer;
+            for (const auto size : message_sizes) {
+                std::string bytes(size, '\0');
+                std::size_t got = 0;
+                while (got < size) {
+                    const auto n = ::read(peer, bytes.data() + got, size - got);
+                    if (n <= 0)
+                        break;
+                    got += static_cast<std::size_t>(n);
+                }
+                for (auto& c : bytes)
+                    c = stallwick::text::ascii_to_upper(c);
+                if (got < size || ::send(peer, bytes.data(), size, MSG_NOSIGNAL) < 0)
                     break;
-                got += static_cast<std::size_t>(n);
             }
-            for (auto& c : bytes)
-                c = stallwick::text::ascii_to_upper(c);
-            if (got == sizeof bytes)
-                (void)::write(peer, bytes, sizeof bytes);
-            ::close(peer);
+            // Closed by the destructor, which may be about to shut it down too.
+            ::shutdown(peer, SHUT_RDWR);
         });
         return true;
     }
@@ -321,14 +327,20 @@
     {
         if (m_fd >= 0)
             ::shutdown(m_fd, SHUT_RDWR);
+        // A message that never came whole leaves the thread reading.
+        if (m_peer >= 0)
+            ::shutdown(m_peer, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
+        if (m_peer >= 0)
+            ::close(m_peer);
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
 private:
     int m_fd = -1;
+    std::atomic<int> m_peer = -1; // the accepted connection
     std::thread m_thread;
 };
 
@@ -336,19 +348,35 @@
 
 TEST_F(HyperVProviderTest, TheConsoleIsATunnelToTheHostsPort2179)
 {
+    // A screen's bytes are no text and come in any amount: the long message holds every byte
+    // value, in a pattern that blocks changing places would break.
+    std::string screen;
+    std::string screen_in_capitals;
+    for (std::size_t i = 0; i < std::size_t { 256 } << 10; ++i) {
+        const auto c = static_cast<char>(i % 257);
+        screen.push_back(c);
+        screen_in_capitals.push_back(stallwick::text::ascii_to_upper(c));
+    }
+    const std::vector<std::string> messages { "hello", screen, "bye" };
+    const std::vector<std::string> expected { "HELLO", screen_in_capitals, "BYE" };
+
     ConsolePort port;
-    ASSERT_TRUE(port.listen()) << "127.0.0.1:2179 is taken on this computer";
+    ASSERT_TRUE(port.listen({ messages[0].size(), messages[1].size(), messages[2].size() }))
+        << "127.0.0.1:2179 is taken on this computer";
     auto link = ok(provider->console(k_provider_web_ref));
     EXPECT_EQ(link.rdp, (RdpTarget { k_provider_web, "HV01" }));
     EXPECT_EQ(link.password, std::nullopt);
     // The tunnel copies on the provider's context: keep it running while the bytes go round.
     std::atomic<bool> done = false;
-    std::string answered;
+    std::vector<std::string> answers;
     std::thread talker([&] {
-        const std::string hello = "hello";
-        std::array<std::byte, 5> answer;
-        if (link.stream.write_all(std::as_bytes(std::span(hello))) && link.stream.read_exact(answer))
-            answered.assign(reinterpret_cast<const char*>(answer.data()), answer.size());
+        for (const auto& message : messages) {
+            std::string answer(message.size(), '\0');
+            if (!link.stream.write_all(std::as_bytes(std::span(message)))
+                || !link.stream.read_exact(std::as_writable_bytes(std::span(answer))))
+                break;
+            answers.push_back(std::move(answer));
+        }
         done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -356,9 +384,18 @@
         loop.context().restart();
         loop.context().run_one_for(std::chrono::milliseconds(50));
     }
+    // Bytes that went missing leave the talker waiting: end its read, so that the checks tell.
+    if (!done)
+        link.stream.shutdown_both();
     link.stream.shutdown_send();
     talker.join();
-    EXPECT_EQ(answered, "HELLO");
+    EXPECT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("message {}", i + 1));
+        // Where they first differ, not both texts: the long one would fill the screen.
+        const auto same = std::ranges::mismatch(answers[i], expected[i]).in1 - answers[i].begin();
+        EXPECT_EQ(same, std::ssize(expected[i]));
+    }
 
     // Only a running or paused guest has a screen.
     EXPECT_EQ(failure(provider->console({ "HV01", GuestKind::vm, k_provider_db })),
